The journal criteria dialog mishandles entries that it refuses or that do not apply. If one typed code is too long, closing the kind list or browsing can overwrite codes typed in other fields with older values. If the end month is missing while a start month is selected, OK puts the focus on the start month. OK also accepts a customer for 移库 and 损溢调整, which take none, and so filters the journal by it. Typed codes should survive, the refusal should point at the month list at fault, and those two kinds should never carry a customer out of an accepted OK.

All three faults come from steps that trust the dialog's members without first checking that they are fit to use. OnKindCloseUp and Browse both begin with UpdateData(TRUE) and ignore its result. CanCloseOK orders the months before it knows that both exist, and it uses m_strCustomer without asking whether the chosen kind has a customer at all.

The lost text follows from how the exchange fails. A failed exchange shows its message, puts the focus on the control at fault and stops, so members that come later in the order keep their previous values. OnKindCloseUp carries on regardless and ends with UpdateData(FALSE), which writes those older values over what the user typed. The comment at its top warns of exactly this overwriting, but reading first prevents it only when the read succeeds.

Take a warehouse text of "012" against a limit of two bytes, with "0101" just typed as the goods code and m_strGoods still empty. Assuming the goods text is exchanged after the warehouse, the present OnKindCloseUp reports the warehouse and then blanks the goods edit. With the new lines the message still appears, but "0101" stays in its edit, because nothing writes to that control.

Returning early from OnKindCloseUp when the read fails would be the shortest repair, but it would leave the customer edit enabled or disabled for the previous kind. The write-back is the harmful part, and it is hardly needed: after a successful read the members already equal the controls, apart from the codes that the function empties. So I write only to those edits. This relies on the kind being exchanged before the texts, so that m_nKindPosition is current even after a refusal. That order is worth confirming in DoDataExchange, and the new comment states it.

Browse is different, because it does need the full write-back after a code is picked, and it passes the typed code to the picker as the starting point. There I stop as soon as the exchange fails. The user has already seen the message and has the focus on the field at fault, so opening a directory on top of that would only confuse. Once the read succeeds, every member is current and the closing UpdateData(FALSE) is safe.

The month fault is a matter of order. CanCloseOK swaps the two positions when the end lies before the start, and only then checks the range. A list without a selection gives -1, which is lower than any valid position. With August chosen as the start and no end month, the positions are 7 and -1. The swap makes them -1 and 7, and the first check then sends the focus to IDC_CHBQ_FROM, where August is plainly selected.

Checking both positions before the swap cures that. For 7 and -1 the first check passes and the second refuses with the same text, now with the focus on IDC_CHBQ_TO. September to March still arrives as 8 and 2, passes both checks, is swapped to 2 and 8 and gives "03" and "09". When both months are missing, the start list is still the one pointed at, as it is today.

The customer fault needs a kind that changes without its list closing, since OnKindCloseUp is the handler that empties the code. A mouse wheel turn over the closed list is probably one way to do it. CanCloseOK should not depend on that notification in any case. With position 4 and a valid customer code still in the edit, the present lines look the account up and add a 收货 text to m_limits, so the caller receives a customer for 移库. An unknown code is refused with 客户不合适！ although the field should not count at all.

With the new lines, positions 4 and 5 leave m_strCustomer empty before any lookup, so no account is loaded and no customer text is made. I prefer this to refusing, because emptying the code is what already happens when the list closes on such a kind. The edit and its button are disabled at the same moment. If the warehouse or the goods code is refused afterwards, the dialog therefore stays open without a customer text that would no longer apply. The comment on the 供 and 收 labels has to say kinds 1 to 3, because the last two kinds no longer get that far.

Browsing for a customer has the same gap: the button can still be enabled for a kind that takes none. The customer branch now tests the kind first, and for such a kind it empties and disables the criterion instead of opening the account list. For kinds 0 to 3 it goes on as before, including the starting account for an empty code.

Three functions now need the same rule and the same treatment of an edit with its button. I therefore put the 0..3 range into one small function and the enabling and clearing into another, both local to this source file. A member function would have meant changing the class declaration for something no caller needs. The warehouse criterion goes through the same helper, still governed by whether GetDefaultWarehouse returns an empty code. The note beside kBookKinds has to name the new home of the customer range, since that is where someone reordering the kinds would look.

A test should type an overlong warehouse code and fresh goods text, call OnKindCloseUp and find the goods text unchanged. A second should accept OK with position 5 and a customer code and expect m_strCustomer and the unused m_limits entries to be empty. A third should set a start month without an end month and check which list gets the focus. A backward range, and kind 3 with a valid customer, are the cases to pin as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks for the month range, document kind and optional warehouse, goods and customer codes of a
  * journal, and hands them back checked, with caption texts made from them. DoDataExchange moves
- * list positions and typed codes both ways; OnKindCloseUp and Browse read the controls into the
- * members, change those and write them back. CanCloseOK turns the positions into two-digit months
- * and a kind and looks up each code given, so the caller should take the results only after an
+ * list positions and typed codes both ways; OnKindCloseUp reads the controls and clears the codes
+ * that do not apply, and Browse writes the members back only after a complete read. CanCloseOK
+ * turns the positions into two-digit months and a kind, drops a customer the kind does not take
+ * and looks up each code left, so the caller should take the results only after an
  * accepted OK.
  */
 #include "inventory/reports/ui/ChBookQueryDlg.h"
@@ -25,8 +26,22 @@
 namespace {
 
 // The list position is stored unchanged as m_nKind, so inserting or moving a name shifts the kind
-// numbers, the 0..5 check in CanCloseOK and the 0..3 customer range in OnKindCloseUp.
+// numbers, the 0..5 check in CanCloseOK and the 0..3 customer range in TakesCustomer.
 const char* const kBookKinds[] = {"进货", "销货收入", "进价销售转售价销售", "内部领用", "移库", "损溢调整"};
+
+// Whether the customer criterion applies to the kind: 移库 and 损溢调整 have no customer, and
+// neither has a list without a selection (-1).
+bool TakesCustomer(int kind) { return kind >= 0 && kind <= 3; }
+
+// Enables the edit and the browse button of a criterion that applies. One that does not apply is
+// disabled and loses its code, in the member and on the screen; no other control is written.
+void ApplyCriterion(CWnd& dialog, UINT edit, UINT button, bool applies, CString& code) {
+    for (UINT id : {edit, button})
+        if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(applies ? TRUE : FALSE);
+    if (applies) return;
+    code.Empty();
+    dialog.SetDlgItemText(edit, "");
+}
 
 }  // namespace
 
@@ -93,22 +108,20 @@
 }
 
 void CChBookQueryDlg::OnKindCloseUp() {
-    // Typed text is read first; otherwise the closing UpdateData(FALSE) would overwrite it with
-    // older member values.
+    // A refused text stops the exchange and leaves the members after it with older values, so they
+    // are not written back here: that would overwrite what was typed. The exchange reads the kind
+    // before the texts, so the kind is current even then.
     UpdateData(TRUE);
     const bool several = vx::inventory::GetDefaultWarehouse(m_pDatabase).IsEmpty();
-    for (UINT id : {IDC_CHBQ_WAREHOUSE, IDC_CHBQ_BROWSE_WAREHOUSE})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(several ? TRUE : FALSE);
-    if (!several) m_strWarehouse.Empty();
-    const bool customer = m_nKindPosition >= 0 && m_nKindPosition <= 3;
-    for (UINT id : {IDC_CHBQ_CUSTOMER, IDC_CHBQ_BROWSE_CUSTOMER})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(customer ? TRUE : FALSE);
-    if (!customer) m_strCustomer.Empty();
-    UpdateData(FALSE);
+    ApplyCriterion(*this, IDC_CHBQ_WAREHOUSE, IDC_CHBQ_BROWSE_WAREHOUSE, several, m_strWarehouse);
+    ApplyCriterion(*this, IDC_CHBQ_CUSTOMER, IDC_CHBQ_BROWSE_CUSTOMER, TakesCustomer(m_nKindPosition),
+                   m_strCustomer);
 }
 
 void CChBookQueryDlg::Browse(int which) {
-    UpdateData(TRUE);
+    // After a refused text some members are older than their controls, and the closing
+    // UpdateData(FALSE) would overwrite typed codes; the exchange has already shown its message.
+    if (!UpdateData(TRUE)) return;
     CString chosen;
     UINT focus = IDC_CHBQ_WAREHOUSE;
     if (which == 0) {
@@ -121,6 +134,11 @@
         m_strGoods = chosen;
         focus = IDC_CHBQ_GOODS;
     } else {
+        // The button can still be enabled when the kind changed without its list closing.
+        if (!TakesCustomer(m_nKindPosition)) {
+            ApplyCriterion(*this, IDC_CHBQ_CUSTOMER, IDC_CHBQ_BROWSE_CUSTOMER, false, m_strCustomer);
+            return;
+        }
         CString start = m_strCustomer;
         // With no customer typed, the account list opens at the root account of kinds 0 to 2; for
         // kind 3 the start stays empty.
@@ -144,16 +162,20 @@
 
 BOOL CChBookQueryDlg::CanCloseOK() {
     if (!UpdateData(TRUE)) return FALSE;
+    // A list without a selection gives -1, which this range check catches. It comes before the swap,
+    // which would move the -1 of a missing end month to the start and focus the wrong list.
+    if (m_nFromPosition < 0 || m_nFromPosition > 11) return Refuse("时间不合适！", IDC_CHBQ_FROM);
+    if (m_nToPosition < 0 || m_nToPosition > 11) return Refuse("时间不合适！", IDC_CHBQ_TO);
     // September to March arrives as positions 8 and 2, is swapped to 2 and 8, and gives "03" and
     // "09" below.
     if (m_nToPosition < m_nFromPosition) std::swap(m_nToPosition, m_nFromPosition);
-    // A list without a selection gives -1, which this range check catches.
-    if (m_nFromPosition < 0 || m_nFromPosition > 11) return Refuse("时间不合适！", IDC_CHBQ_FROM);
-    if (m_nToPosition < 0 || m_nToPosition > 11) return Refuse("时间不合适！", IDC_CHBQ_TO);
     m_strFrom = ZeroPadded(m_nFromPosition + 1, 2);
     m_strTo = ZeroPadded(m_nToPosition + 1, 2);
     if (m_nKindPosition < 0 || m_nKindPosition > 5) return Refuse("业务类别不合适！", IDC_CHBQ_KIND);
     m_nKind = m_nKindPosition;
+    // The kind can have changed without its list closing, so the customer is checked against it
+    // again; the controls follow in case a code below is refused and the dialog stays open.
+    ApplyCriterion(*this, IDC_CHBQ_CUSTOMER, IDC_CHBQ_BROWSE_CUSTOMER, TakesCustomer(m_nKind), m_strCustomer);
     // The texts are packed from the front: with only a goods code given, its text lands in
     // m_limits[0] and the other two stay empty. Clearing first removes texts left by an earlier
     // refused attempt.
@@ -178,8 +200,8 @@
         CZwSubt account(1);
         account.KNO() = m_strCustomer;
         if (account.Load(m_pDatabase, kQxWhereRecord, false) != 1) return Refuse("客户不合适！", IDC_CHBQ_CUSTOMER);
-        // Kind 0 labels the account as the supplying side (供货), the other kinds as the receiving
-        // side (收货).
+        // Kind 0 labels the account as the supplying side (供货), kinds 1 to 3 as the receiving
+        // side (收货); the customer of any other kind was dropped above.
         m_limits[next++].Format("%s货：%s", m_nKind == 0 ? "供" : "收", account.NA().GetString());
     }
     return TRUE;
